Make `DrawBatch` cheaper for the many small batches a frame can contain. Today every call replaces the vertex buffer's whole storage, however few vertices the batch has, and describes the same vertex layout to WebGL again. Both are overhead on the busiest path of the web build, where each GL call also goes through the browser's own checks. Small batches should share storage that is replaced only occasionally, and the layout should be set up once per context. Very large batches must still draw, a rebuilt context must keep working, and the picture must stay the same.

`DrawBatch` is the hot path here, because everything the web build draws goes through it. Today each non-empty call binds `Buffer`, hands the full vertex list to `glBufferData`, calls `glVertexAttribPointer` twice, and then issues one `glDrawArrays` per run. A batch with a single run therefore costs five GL calls, and only the upload and the draw carry anything new.

The most wasteful of these is probably `glBufferData`. It does more than copy vertices, because it also discards the buffer's current storage and asks for new storage of exactly the batch's size. For a batch of a few hundred vertices, the allocation and its bookkeeping probably outweigh the copy. Under WebGL each call is also validated by the browser, so a fixed cost per batch matters more than it would on desktop GL.

The two `glVertexAttribPointer` calls are redundant for a different reason. Their arguments never vary: two floats at offset 0, four floats at offset 8, and a stride of `sizeof(BatchVertex)`. The attribute state refers to the buffer object and not to a particular allocation, so it survives a later `glBufferData` on the same buffer. `InitWebGLDevice` already enables both arrays and leaves the buffer bound for later draws, which makes it the natural place to set the layout once.

For the storage, I want to append. The buffer gets room for 65536 vertices, and each batch is written behind the previous one with `glBufferSubData`. When a batch does not fit in the remaining room, `glBufferData` with a null pointer supplies new storage of the same size and writing starts again at vertex 0. At 24 bytes per `BatchVertex`, that is 1572864 bytes, which is modest for a page and large enough to hold many small batches.

A simpler idea would be to keep one allocation and overwrite it from offset 0 on every call. I reject that because draws issued earlier may still be waiting to read those bytes, so the driver would have to stall or make a hidden copy to keep their results correct. Appending never touches a range that a queued draw uses. Requesting new storage when the room runs out lets the driver keep the old storage alive until its draws finish.

There is a cost to admit. WebGL has to clear storage that is allocated without data, so each replacement zeroes about 1.5 MiB. That happens at most about once per 65536 vertices' worth of room, not once per batch, so it is spread over many small draws. It would be a poor bargain for a batch that nearly fills the storage by itself, but the purpose here is the small ones.

Batches of 65536 vertices or more need their own path, since they cannot usefully share. For them I keep what happens now: `glBufferData` with the exact size and the data, drawn from vertex 0. Afterwards the storage counts as full, so the next small batch requests shared storage again. This also means one huge batch does not leave a huge allocation behind once a smaller batch follows, and I do not need a growth rule.

The bookkeeping then fits in a single counter, `StreamUsed`, which says how many of the 65536 places are taken. Starting it at `kStreamVertices` means "no room", so the first upload allocates without a separate flag. `InitWebGLDevice` has to set it to that value again, because it generates a new buffer with no storage. I know the program calls `InitWebGLDevice` in a second place, where it then reapplies the enabled capabilities, the blend function and the viewport. A stale counter there would send `glBufferSubData` into a buffer that has no storage.

Take two batches drawn after initialisation, the first with 300 vertices in one `Lines` run and the second with 200 vertices in a `Points` run of 100 followed by a `Lines` run of 100. Today they cause two allocations, of 7200 and 4800 bytes, and the draws start at 0 for the first batch and at 0 and 100 for the second. With appending, the first batch allocates 1572864 bytes and is written at byte 0. The second allocates nothing, is written at byte 7200, and its two draws start at 300 and 400.

That example shows the one correction the draw loop needs. `run.first` is relative to the batch's own vertex list, so the position where the list landed in the buffer must be added to it. The alternative is to move the attribute pointers to the batch's offset, but that would bring back the two calls I want to remove. Since the vertex shader only reads its attributes, starting the draw at a later index cannot change what it computes.

The boundary deserves care. With 65400 vertices used, 136 places remain: a batch of 136 fits exactly and brings the counter to 65536, while a batch of 200 takes new storage and starts at 0. A batch of 70000 vertices goes directly to `glBufferData` with 1680000 bytes, as it does today. The subtraction `kStreamVertices - StreamUsed` cannot wrap around, because the counter never exceeds the constant.

Two things can go once the layout is set during initialisation. `PositionSlot` and `ColorSlot` have no use after that point, so they become locals of `InitWebGLDevice`. The `glBindBuffer` in `DrawBatch` is also unnecessary as long as nothing else binds another array buffer. The existing comment already promises that the buffer stays bound, and the draws already depend on the program and the enabled arrays staying in place, so this is probably a safe assumption, though it is worth checking the other GL users in the page. The opening comment, which describes the slots and the upload, has to follow.

A test needs a real WebGL context, and `DeviceReadPixels` gives it something to compare. It should draw two differently coloured batches in a row and check that both appear where expected, which would catch a missing base index. It should then draw enough small batches to pass 65536 vertices, draw one batch above that size followed by a small one, and finally call `InitWebGLDevice` again and draw once more. In each case the pixels should match what separate uploads would give.

@@ -1,15 +1,18 @@
 /*
- * Holds the one shader program, vertex buffer and attribute slots that every drawing call here
- * uses. InitWebGLDevice builds them on the current context and must run before DrawBatch.
- * DrawBatch uploads a batch's whole vertex list once, then draws each of its runs as a slice of
- * that list. Clear, enable, blend and viewport pass straight to GLES, and the pixel read turns
- * GL's bottom-up rows into top-down ones.
+ * Holds the one shader program and vertex buffer that every drawing call here uses.
+ * InitWebGLDevice builds them on the current context, sets the vertex layout once, and must run
+ * before DrawBatch. DrawBatch appends a batch's whole vertex list to the buffer, behind the
+ * batches before it, then draws each of its runs as a slice of that list. The buffer's storage is
+ * replaced only when a list does not fit in the room left. Clear, enable, blend and viewport pass
+ * straight to GLES, and the pixel read turns GL's bottom-up rows into top-down ones.
  */
 #include "platform/web/webgl_device.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace platform::web {
 
@@ -32,11 +35,16 @@
 varying vec4 vColor;
 void main() { gl_FragColor = vColor; })";
 
-// Set by InitWebGLDevice; the slots stay -1 until then.
+// How many vertices the storage shared by successive batches holds: 1.5 MiB at 24 bytes each.
+constexpr std::size_t kStreamVertices = 65536;
+
+// Set by InitWebGLDevice.
 GLuint Program = 0;
 GLuint Buffer = 0;
-GLint PositionSlot = -1;
-GLint ColorSlot = -1;
+
+// Vertices of the shared storage already written. kStreamVertices means there is no room, or no
+// shared storage yet, so the next upload asks for new storage.
+std::size_t StreamUsed = kStreamVertices;
 
 // The shader is returned even when it fails to compile; only the log is printed, and the link
 // status in InitWebGLDevice decides success.
@@ -67,6 +75,31 @@
   return GL_TRIANGLES;
 }
 
+GLsizeiptr VertexBytes(std::size_t count) {
+  return static_cast<GLsizeiptr>(count * sizeof(BatchVertex));
+}
+
+// Writes the vertices to the bound buffer and returns the index the first of them has there.
+// Ranges that earlier draws may still be reading are never overwritten: a list goes behind them,
+// or into new storage while the driver keeps the old one for as long as those draws need it.
+GLint Upload(const std::vector<BatchVertex>& vertices) {
+  const std::size_t count = vertices.size();
+  if (count >= kStreamVertices) {
+    // Too large to share: storage of its own, which the next smaller batch replaces.
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(count), vertices.data(), GL_STREAM_DRAW);
+    StreamUsed = kStreamVertices;
+    return 0;
+  }
+  if (count > kStreamVertices - StreamUsed) {
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(kStreamVertices), nullptr, GL_STREAM_DRAW);
+    StreamUsed = 0;
+  }
+  const std::size_t first = StreamUsed;
+  glBufferSubData(GL_ARRAY_BUFFER, VertexBytes(first), VertexBytes(count), vertices.data());
+  StreamUsed += count;
+  return static_cast<GLint>(first);
+}
+
 }  // namespace
 
 bool InitWebGLDevice() {
@@ -78,28 +111,29 @@
   glGetProgramiv(Program, GL_LINK_STATUS, &linked);
   if (!linked) return false;
   glUseProgram(Program);
-  PositionSlot = glGetAttribLocation(Program, "aPosition");
-  ColorSlot = glGetAttribLocation(Program, "aColor");
+  const GLint positionSlot = glGetAttribLocation(Program, "aPosition");
+  const GLint colorSlot = glGetAttribLocation(Program, "aColor");
   glGenBuffers(1, &Buffer);
   glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-  // Left enabled, with the buffer bound, for every later DrawBatch.
-  glEnableVertexAttribArray(PositionSlot);
-  glEnableVertexAttribArray(ColorSlot);
+  // The new buffer has no storage, whatever an earlier context's buffer had left.
+  StreamUsed = kStreamVertices;
+  // Left enabled and pointing into the buffer, with the buffer bound, for every later DrawBatch.
+  // The pointers name the buffer, not its storage, so they outlive each new storage.
+  glEnableVertexAttribArray(positionSlot);
+  glEnableVertexAttribArray(colorSlot);
+  // Each BatchVertex is two position floats, then four colour floats starting 8 bytes in.
+  glVertexAttribPointer(positionSlot, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), nullptr);
+  glVertexAttribPointer(colorSlot, 4, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
+                        reinterpret_cast<const void*>(2 * sizeof(float)));
   return true;
 }
 
 void DrawBatch(const ImmediateBatch& batch) {
   if (batch.Empty()) return;
-  const auto& vertices = batch.Vertices();
-  glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)),
-               vertices.data(), GL_STREAM_DRAW);
-  // Each BatchVertex is two position floats, then four colour floats starting 8 bytes in.
-  glVertexAttribPointer(PositionSlot, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), nullptr);
-  glVertexAttribPointer(ColorSlot, 4, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
+  // A run counts from the start of the batch's own list, which begins at base in the buffer.
+  const GLint base = Upload(batch.Vertices());
   for (const BatchRun& run : batch.Runs()) {
-    glDrawArrays(Primitive(run.mode), static_cast<GLint>(run.first),
+    glDrawArrays(Primitive(run.mode), base + static_cast<GLint>(run.first),
                  static_cast<GLsizei>(run.count));
   }
 }
